The settings table's tests check the file that a first start writes, but they don't check that the program's own keys bring back values other than their defaults. A field that is lost or misread only once a user changes it could go unnoticed. Please cover this: for every key the program writes, a changed value of its type, once stored in the settings file, should be read back into the same field.

The check that closes the first-start test compares the bytes of the file at `g.PathIni` with an expected text, so it pins what is written when the settings still hold their defaults. The test after it sends a key through the load, the save and the checks, but that key exists only in a test's table and fills a single field, the entry offset. Between the two, nothing takes the program's own rows, gives their fields other values and reads them back. Defaults are weak evidence for that: a read that missed its key would return the default, which is also what the file holds.

I want one test that walks `SettingsKeys()`, changes every field, writes the rows with `WriteSettingKey` and reads them with `ReadSettingKey`. Three overloads of a small helper choose the value by the field's type: a boolean is inverted, an integer becomes -1000 minus the row number, and a text becomes "valore = " followed by the row number. Numbering the rows means that two integer fields, or two text fields, never expect the same value, so a mix-up between them shows. Booleans have only two values, so for them the test shows only that each inverted value comes back.

I considered going through `SaveGlobalVar` instead, but it writes to the record's own `PathIni`, and that is one of the fields the test changes. Keeping the path from the loaded record and calling the two row functions avoids a special case for it. Rows flagged `kNeverWritten` are skipped, since no save writes them and there is no stored value to expect. The record that receives the values starts as a copy of the loaded one, not as an empty one. An inverted boolean therefore always differs from the starting value, and a read that leaves the field alone fails.

Take `ScartoEntrata`, whose row number is 9 counting from zero. The first-start test sees only its default in the file; the new test stores -1009 and expects -1009 back. `Record`, at row 8, is stored as "valore = 8", which also puts blanks and an equals sign inside a value. `AutoRun` is stored as the opposite of what the load gave. If the read of `ScartoEntrata` returned the load default, the existing byte comparison would still hold, while the new comparison would fail and print the key's name.

The writing `SettingsFile` sits in its own block and calls `UpdateFile`, so a failed write is reported there, and a second object then reads what is really on disk. The fields are compared directly through the member pointer, so the result does not rest on their conversion to text. A row stored consistently under a wrong name would still pass this round trip; the first-start comparison is the one that pins the names, so the two tests complement each other.

@@ -48,6 +48,12 @@
     }
     return false;
 }
+
+// Another value for a field, by its type: a boolean turned round, an integer
+// or a text that no other row of the table gets.
+bool OtherValue(bool value, int) { return !value; }
+std::int32_t OtherValue(std::int32_t, int row) { return -1000 - row; }
+std::string OtherValue(const std::string&, int row) { return "valore = " + std::to_string(row); }
 
 }  // namespace
 
@@ -101,6 +107,35 @@
     EXPECT_EQ(ReadFileBytes(g.PathIni), expected);
 }
 
+// Values that are not the defaults: each key a save writes gives its own
+// field back from the file. The path is the loaded record's, as PathIni is
+// among the fields that change.
+TEST(SettingsKeys, EveryWrittenKeyGivesAChangedValueBack) {
+    GlobalVar loaded;
+    LoadGlobalVar(loaded, ExampleInstallation());
+    GlobalVar changed = loaded;
+    int row = 0;
+    for (const SettingKey& key : SettingsKeys()) {
+        std::visit([&](auto GlobalVar::*field) { changed.*field = OtherValue(changed.*field, row); }, key.field);
+        ++row;
+    }
+    {
+        SettingsFile ini(loaded.PathIni);
+        for (const SettingKey& key : SettingsKeys())
+            if (!key.Has(kNeverWritten)) WriteSettingKey(key, ini, changed);
+        ini.UpdateFile();
+    }
+
+    const SettingsFile ini(loaded.PathIni);
+    const SettingDefaults defaults = DefaultsOf(ExampleInstallation(), loaded.DirIni);
+    GlobalVar readBack = loaded;  // a field left alone by its read is seen
+    for (const SettingKey& key : SettingsKeys()) {
+        if (key.Has(kNeverWritten)) continue;
+        ReadSettingKey(key, ini, readBack, defaults);
+        std::visit([&](auto GlobalVar::*field) { EXPECT_EQ(readBack.*field, changed.*field) << key.key; }, key.field);
+    }
+}
+
 // A key that exists only in a test's table goes through the load, the save
 // and the checks as the program's own keys do: here the entry offset's field
 // under a key of its own.
